When input or output is cut short, the tool can pass the piece off as the whole. Under `each_line`, a line too large for memory ends the reading as if the file had ended there, and a read that fails inside a line can still get the part before it processed as a line. In `through_pipe`, coloured or per-line output that cannot be read back to its end is dropped without a word. In each of these cases the tool should say what went wrong and return `ST_FAIL`, and a partial line must not reach the command. Complete input and output should behave as they do today.

The common fault is that three loops treat "no more data came" as "the data is complete". `each_line` stops when `getline` returns a negative value, and afterwards complains only if `ferror(f)` is set. The two read-back loops, one in `through_memory` and one in `through_pipe`, leave on `n <= 0`, so a failed `pread` or `read` ends them exactly as the end of the output does. A user who pipes the result onward then gets a shorter answer and no sign that anything is missing.

I start with `getline`. It returns -1 in three situations: at the end of the file, after a failed read, and when it cannot enlarge its buffer. In the third situation the C library need not set the stream's error flag, and glibc, as far as I know, does not. The condition `n < 0 && ferror(f)` is then false, and `worst` keeps whatever the earlier lines gave. Suppose lines 1 and 2 are fine and line 3 is several gigabytes without a line feed. Today the reading stops after line 2 and can come back as `ST_OK`.

The test that separates these situations is `feof`. A negative result with neither `ferror` nor `feof` set means that `getline` gave up before the end. For the example above, the new branch prints "cannot read line 3 of NAME: Cannot allocate memory" and sets `worst` to `ST_FAIL`. I take the number from `lineno + 1`, because `lineno` counts only lines that arrived. I use `strerror(errno)` rather than a fixed text about memory, since a line longer than the return type can express fails in the same way with another reason.

The second gap in `each_line` is subtler. When a read fails after part of a line has been buffered, `getline` can return that part with a non-negative length, as many glibc versions do. The loop condition looks only at the sign, so the part goes through as a line. If the line is `12345` and the read fails after three bytes, the command gets `123`, which is perfectly valid JSON and simply the wrong number. The failure is reported only at the following call, after the wrong value has been handled.

Adding `!ferror(f)` to the loop condition stops this. The error flag is set only when a read has failed, and a complete line that is already buffered is returned without another read, so no whole line is lost by the check. It also improves the reason in the message. `errno` is now still the one from the failed read, whereas today the loop can clear it and call `getline` again before the report is written.

Once the loop can end with a non-negative `n` and the flag set, the check after it has to be `ferror(f)` alone. The early exit for `stop_on_fail` is unaffected, because the body runs only while the flag is clear, and the new branch still requires `n < 0`. One consequence needs care: standard input is not closed here, and it could be named again as a later input. A stale error flag would then make the stricter loop condition refuse its very first line, so I call `clearerr` once the failure is reported. The text of that message stays "cannot read NAME: REASON".

The read-back side has the same weakness in both places. Take an output of 100,000 bytes in the memory file, starting at offset 0. The first `pread` delivers 65,536 bytes, and the second asks for the remaining 34,464. If that one fails with `EIO`, the present loop breaks, `*consumer_rc` stays `ST_OK`, and the route's own successful result is returned, so the caller has no way to know that a third of the text is gone. With the new code the same failure prints "cannot read the output back: Input/output error" and sets `*consumer_rc` to `ST_FAIL`.

The pipe case can go wrong in a second way. After a failed read the loop breaks and the reading end is closed, so a route that is still writing gets a broken pipe. The caller then probably takes this for the reader of standard output having gone away, which the tool treats as a quiet end. Setting `*consumer_rc` to `ST_FAIL` after a message fits what `through_pipe` already does when it cannot make the pipe or start the thread. The flattening command in cli/commands.c keeps `rc` and `consumer` apart, so the status has a place to go, although it is still worth checking that it looks at `consumer` first.

I could patch the two loops separately, but they already share the `EINTR` retry, the buffer size and the handling of `consume`, and they would then share the new error handling too. One function, `hand_on`, holds all of it. The only real difference is how the end is recognised: a pipe ends when `read` returns 0, while a memory file has a known length. I pass -1 as the end for a pipe, which makes a zero-byte `pread` before the known end a failure rather than a normal finish.

That sentinel has one trap. `lseek` also returns -1 when it fails, and passing that on would turn the memory file into a supposed pipe. `through_memory` therefore checks `end` before calling `hand_on` and reports the failure itself. Today a negative `end` skips the loop and silently drops the line's output. An empty output, where `at` equals `end`, still calls `consume` zero times and gives `ST_OK`.

For these messages I choose `fail_msg` over `fail_sys`. According to cli.h, `where` holds "NAME:LINE" before messages, and someone working through a large file wants to know which line lost its result; `fail_sys` drops that prefix. Neither of them calls the library, which matters because in the pipe case the route's thread may still be running. I keep returning the route's own result unchanged, since cli.h promises exactly that, and let `*consumer_rc` carry the failure.

Tests should first pin the ordinary behaviour: per-line output and coloured output larger than 65,536 bytes must come out byte for byte as before, and a last line without a line feed must still be processed. The oversized line can be provoked by running under an address-space limit and expecting both the line number and the failure status. The failed reads need a substituted `read` or `pread` that fails after a chosen number of bytes. The check there is that `123` never reaches the command and that the status is `ST_FAIL`.

@@ -302,7 +302,9 @@
     int worst = ST_OK, seen = 0;
     ssize_t n;
     errno = 0;
-    while ((n = getline(&line, &cap, f)) >= 0) {
+    /* A read that fails inside a line may still give the part before the
+     * failure: that is no line of the file, and fn never gets it. */
+    while ((n = getline(&line, &cap, f)) >= 0 && !ferror(f)) {
         lineno++;
         size_t len = (size_t)n;
         if (len > 0 && line[len - 1] == '\n')
@@ -332,8 +334,14 @@
             break;
         errno = 0;
     }
-    if (n < 0 && ferror(f)) {
+    if (ferror(f)) {
         fail_sys("cannot read", input_name(file));
+        clearerr(f); /* standard input may be named again */
+        worst = ST_FAIL;
+    } else if (n < 0 && !feof(f)) {
+        /* Neither the end nor a failed read: getline could not hold the line
+         * (memory ran out), and the lines from here on are unread. */
+        fail_msg("cannot read line %ld of %s: %s", lineno + 1, input_name(file), strerror(errno));
         worst = ST_FAIL;
     }
     free(line);
@@ -364,6 +372,33 @@
     return NULL;
 }
 
+/* Hands what a route wrote to consume, piece by piece: the bytes from at to
+ * end of a memory file, or, with end -1, all that a pipe yields. ST_OK once
+ * everything is handed on; else consume's first other status, or ST_FAIL
+ * after a message when the output cannot be read to its end, so that a part
+ * of it never passes for the whole. */
+static int hand_on(int fd, off_t at, off_t end, chunk_fn consume, void *cctx) {
+    static char buf[1 << 16];
+    int piped = end < 0;
+    while (piped || at < end) {
+        size_t want = sizeof buf;
+        if (!piped && (size_t)(end - at) < want)
+            want = (size_t)(end - at);
+        ssize_t n = piped ? read(fd, buf, want) : pread(fd, buf, want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && piped)
+            break;
+        if (n <= 0)
+            return fail_msg("cannot read the output back: %s", n < 0 ? strerror(errno) : "it ends too soon");
+        at += n;
+        int rc = consume(cctx, buf, (size_t)n);
+        if (rc != ST_OK)
+            return rc;
+    }
+    return ST_OK;
+}
+
 static long long through_memory(route_fn route, void *rctx, chunk_fn consume, void *cctx, int *consumer_rc) {
     static int fd = -1;
     if (fd < 0 && (fd = memfd_create("kivrane-line", MFD_CLOEXEC)) < 0) {
@@ -381,20 +416,10 @@
     }
     long long result = route(fd, rctx);
     off_t end = lseek(fd, 0, SEEK_CUR);
-    static char buf[1 << 16];
-    while (at < end) {
-        ssize_t n = pread(fd, buf, (size_t)(end - at) < sizeof buf ? (size_t)(end - at) : sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        at += n;
-        int rc = consume(cctx, buf, (size_t)n);
-        if (rc != ST_OK) {
-            *consumer_rc = rc;
-            break;
-        }
-    }
+    if (end < 0) /* not to be taken for hand_on's -1, a pipe */
+        *consumer_rc = fail_msg("cannot read the output back: %s", strerror(errno));
+    else
+        *consumer_rc = hand_on(fd, at, end, consume, cctx);
     return result;
 }
 
@@ -415,19 +440,9 @@
         *consumer_rc = fail_msg("cannot start a thread");
         return -1;
     }
-    static char buf[1 << 16];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        int rc = consume(cctx, buf, (size_t)n);
-        if (rc != ST_OK) { /* stop reading: the route's next write fails and it stops */
-            *consumer_rc = rc;
-            break;
-        }
-    }
+    /* When this stops before the end, closing the pipe makes the route's next
+     * write fail, and the route stops too. */
+    *consumer_rc = hand_on(fds[0], 0, -1, consume, cctx);
     close(fds[0]);
     pthread_join(worker, NULL);
     return job.result;
